WriteText, GetTextPixelWidth and GetTextPixelHeight hand a string to GDI in a single call, however long it is. GDI documents 8192 UTF-16 units as the most that ExtTextOutW takes. When a longer line is refused, WriteText draws nothing without a word, and both measuring functions answer 0. Left-aligned lines beyond that length should be drawn in full, at any font angle, and measured in full, without breaking a surrogate pair. Lines of up to 8192 units must draw and measure as they do today. Under an axis scale, a longer line's width may differ slightly through rounding.

WriteText passes the result of UnitCount straight to TextOutW, and TextExtent passes it straight to GetTextExtentPoint32W. UnitCount limits the length only to INT_MAX, so it protects the conversion to int and nothing else. The documentation of ExtTextOutW says that the count may not exceed 8192. TextOutW and GetTextExtentPoint32W are probably bound by a similar limit, although the length at which a call really fails may depend on the Windows version.

The failure is silent on both paths. WriteText ignores the return value of TextOutW, so a refused line simply does not appear. TextExtent turns a failed call into a 0 x 0 size, so the caller gets a width of 0 for a string that is plainly not empty. A program that positions something after a long line then places it on top of the line's start.

I want to split such a line into runs of at most 8192 units, and to use the same splitting for drawing and for measuring. If the two paths cut the text in different places, the measured width could disagree with what is on the target. RunUnits therefore decides the length of the next run for both, and kMaxRunUnits is the single place where the limit is written.

The place of the cut matters. A cut between the two halves of a surrogate pair would draw two broken glyphs instead of one character, so RunUnits gives back one unit when the limit falls inside a pair. A cut inside a word could also disturb scripts whose letters join. For that reason it first looks backwards for a space and ends the run just after it. The search stops at half the limit, so a line with few spaces does not break into tiny runs.

Take 10000 units whose last space within the first 8192 units is at index 8189. Today both functions pass a count of 10000 to the system. With the new code the first run has 8190 units, including the space, and the second has the remaining 1810. If the same text has no space and a surrogate pair occupies indices 8191 and 8192, the first run has 8191 units and the pair opens the second run intact.

Measuring is a sum of run widths, with one correction. A font whose bold or italic form is synthesised can have a tmOverhang, which is extra width that GetTextExtentPoint32W reports once for each string, not for each character. Adding up the runs naively would count it once per run. I subtract it for every run that has another run after it, so the total holds it exactly once, as a single measurement would.

As an example, take 20000 letters without spaces, each 8 units wide, in a font with an overhang of 1. The runs have 8192, 8192 and 3616 letters, and their extents are 65537, 65537 and 28929. After subtracting the overhang twice the width is 160001, which is 20000 times 8 plus one overhang. Under the present lines the answer is that same number if the system accepts the count, and 0 if it does not.

The height is taken from the run just measured, because all runs use the same font and so have the same character cell height. If any run cannot be measured, the whole result is still 0 x 0, since a partial width would look valid and mislead the caller. The width is added up in a long long and limited to LONG_MAX, because the sum can now exceed what a SIZE field holds. An empty string still makes one measuring call with a count of 0, which is why the loop tests its condition at the end.

For drawing, the obvious method is to add each run's width to x. That is wrong as soon as the font has an escapement, because the baseline then runs at an angle, and it would also accumulate rounding under an axis scale. Computing the direction with sine and cosine would repeat work that GDI already does. With TA_UPDATECP the system starts each string at the current position and moves that position to the string's end, along the rotated baseline too. WriteRuns relies on that.

This means borrowing two pieces of device context state, the current position and the text alignment. WriteRuns saves both and restores both after the loop, including when a run fails. A failed run ends the loop, because the position has not moved and the next run would appear in the wrong place. SaveDC and RestoreDC would also work, but they save and restore the whole context for the sake of two values.

Running from left to right is only right for left-aligned text. With TA_RIGHT the position moves the other way, with TA_CENTER it does not move, and with TA_RTLREADING the first part of the text belongs on the right. If TA_UPDATECP is already set, the program is managing the position itself. Programs can set these through the context that GetSurfaceContext returns. RunsCanFollow recognises them, and WriteText then makes the same single TextOutW call as today.

Lines within the limit need no special handling to stay the same. WriteText takes the old call for any count up to 8192, and TextExtent runs its loop once with the full count and an overhang of 0. Only longer lines can behave differently. Under an axis scale the system probably rounds each run's extent to whole logical units, so a long line's width can differ slightly from one undivided measurement. I state that above GetTextPixelWidth, because a caller comparing the numbers would otherwise be puzzled.

One visual risk remains in opaque background mode, where each run paints its own background. The background of a later run could cover the slanted edge of the glyph before it. Cutting after a space mostly avoids this, because the end of the earlier run is then blank. A line that mixes writing directions is reordered within each run and not across the whole line, and I accept that for lines of this length.

Tests should measure strings of 8192 and 8193 units and compare them with the width of one character times the count, using a fixed-pitch font without overhang and no axis scale. A synthesised bold raster font should check that the overhang is counted once. For drawing, a long string of spaces with a visible letter at the end, on an origin moved far enough left, shows whether the last run lands where the measured width says. The same check with a font at 900 tenths of a degree covers the rotated baseline. A last test should confirm that GetTextAlign and the current position are unchanged after a long WriteText.

@@ -1,5 +1,6 @@
 // Text output, measuring and fonts of the current target. The font exists
-// only as the object selected into the target's device context.
+// only as the object selected into the target's device context. A line longer
+// than one system text call takes is drawn and measured in runs.
 #include "image_target.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 namespace Kanvo {
 namespace {
+
+// The most UTF-16 units handed to one drawing or measuring call of a line:
+// the limit that the system documents for ExtTextOutW.
+constexpr int kMaxRunUnits = 8192;
+// A run ends after a space only where that leaves it at least this long.
+constexpr int kMinSpacedRunUnits = kMaxRunUnits / 2;
 
 // The number of UTF-16 units before the terminator, as the int that the
 // system's text calls take.
@@ -17,12 +24,69 @@
     return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
-// The extent of the whole string in the current font; 0 x 0 when it cannot
-// be measured.
+// The length of the first run of `count` units: all of them when one call
+// takes them, else up to the last space that is far enough along, else the
+// limit, but never half of a surrogate pair.
+int RunUnits(const wchar_t* text, int count) {
+    if (count <= kMaxRunUnits) return count;
+    for (int units = kMaxRunUnits; units >= kMinSpacedRunUnits; --units) {
+        if (text[units - 1] == L' ') return units;
+    }
+    const bool splitsPair = IS_SURROGATE_PAIR(text[kMaxRunUnits - 1], text[kMaxRunUnits]);
+    return splitsPair ? kMaxRunUnits - 1 : kMaxRunUnits;
+}
+
+// The width that a synthesised bold or italic font adds once to the extent of
+// each measured string; 0 for other fonts.
+LONG StringOverhang(HDC dc) {
+    TEXTMETRICW metrics = {};
+    return GetTextMetricsW(dc, &metrics) ? metrics.tmOverhang : 0;
+}
+
+// The extent of the whole string in the current font, summed over its runs;
+// 0 x 0 when it cannot be measured.
 SIZE TextExtent(HDC dc, const wchar_t* text) {
-    SIZE size = {0, 0};
-    if (!text || !GetTextExtentPoint32W(dc, text, UnitCount(text), &size)) return SIZE{0, 0};
-    return size;
+    if (!text) return SIZE{0, 0};
+    int remaining = UnitCount(text);
+    const LONG overhang = remaining > kMaxRunUnits ? StringOverhang(dc) : 0;
+    long long width = 0;
+    SIZE run = {0, 0};
+    do {
+        const int units = RunUnits(text, remaining);
+        if (!GetTextExtentPoint32W(dc, text, units, &run)) return SIZE{0, 0};
+        text += units;
+        remaining -= units;
+        width += run.cx;
+        // Only the last run keeps its overhang: the string has it once.
+        if (remaining > 0) width -= overhang;
+    } while (remaining > 0);
+    // Every run has the height of the font's character cell.
+    return SIZE{static_cast<LONG>(std::min<long long>(width, LONG_MAX)), run.cy};
+}
+
+// Whether runs drawn one after the other give the line: only for left-aligned
+// text read from left to right whose position the program does not manage.
+bool RunsCanFollow(HDC dc) {
+    return (GetTextAlign(dc) & (TA_CENTER | TA_RIGHT | TA_UPDATECP | TA_RTLREADING)) == 0;
+}
+
+// Draws a long line as runs, each at the context's current position, which
+// the system moves along the baseline whatever the font's escapement. The
+// position and the alignment are put back afterwards.
+void WriteRuns(HDC dc, int x, int y, const wchar_t* text, int count) {
+    POINT previous = {0, 0};
+    if (!MoveToEx(dc, x, y, &previous)) return;
+    const UINT alignment = GetTextAlign(dc);
+    SetTextAlign(dc, alignment | TA_UPDATECP);
+    while (count > 0) {
+        const int units = RunUnits(text, count);
+        // A failed run does not move the position: the rest would be misplaced.
+        if (!TextOutW(dc, 0, 0, text, units)) break;
+        text += units;
+        count -= units;
+    }
+    SetTextAlign(dc, alignment);
+    MoveToEx(dc, previous.x, previous.y, nullptr);
 }
 
 // Copies a face name of at most 31 units and its terminator; a null face
@@ -49,7 +113,12 @@
 
 void ImageTarget::WriteText(int x, int y, const wchar_t* text) {
     if (!text || !text[0]) return;
-    TextOutW(Dc(), x, y, text, UnitCount(text));
+    const int count = UnitCount(text);
+    if (count > kMaxRunUnits && RunsCanFollow(Dc())) {
+        WriteRuns(Dc(), x, y, text, count);
+    } else {
+        TextOutW(Dc(), x, y, text, count);
+    }
 }
 
 int ImageTarget::WriteTextInRect(const wchar_t* text, RECT* rect, UINT format) {
@@ -59,6 +128,8 @@
     return DrawTextW(Dc(), text, -1, rect, format & ~static_cast<UINT>(DT_MODIFYSTRING));
 }
 
+// Under an axis scale the extent of each run is rounded by itself, so the
+// width of a line of several runs can differ slightly from the exact one.
 int ImageTarget::GetTextPixelWidth(const wchar_t* text) {
     return TextExtent(Dc(), text).cx;
 }
